The verified install tests should notice when a refused package leaves something behind in the engine's own data. The test for foreign, damaged and unsafe packages looks for the escaped file only in the test's folder and ignores leftover staging folders, so such leaks would pass.

The refusal test ends by asserting that escape.js does not exist directly under folder_->path(). The walk in StagingFolders, however, starts at session_->dir().path(), which is the engine's own folder with its data root inside. An entry called "../escape.js" resolves against wherever the package is unpacked, and the ".staging-" folders suggest that this happens in the engine's folder. The file would then probably land beside a staging folder, where the present assertion does not look. The loop also checks only the reply and Listed(each.id), so a staging folder left by one of these refusals goes unnoticed there.

The walk that I need already exists, but its name test is fixed to ".staging-". I want to move that walk into a helper that takes the prefix as an argument, and keep StagingFolders as a one-line call to it, so that its result stays the same. A second exists check at a guessed path would be weaker, because it would build the profile layout into the test and miss any other place under the engine's folder. The existing check on folder_ stays, since it covers a different directory.

Suppose the engine wrote escape.js next to a staging folder and still replied with "unsafe file name". Under the present lines, the exists call on folder_->path() + "/escape.js" gives false and the test passes. With the wider search, the result is a vector holding that one path, so the comparison with an empty vector fails and prints the path. Likewise, a leftover folder named ".staging-x" after the "a link" case passes today, but would fail with that case's name in the message.

Matching by prefix rather than by whole name also catches a partly written file such as "escape.js.tmp". The staging check belongs inside the loop, so that a failure names the package that caused it, while one search for the escaped file after the loop is enough because a stray file would still be there. The walk still ends quietly on a folder that it cannot read, as it does now. I expect both checks to hold with the engine as it stands, because a refusal should clean up before it replies.

@@ -80,22 +80,25 @@
     return ZipArchive({{"manifest.json", kPackedManifest}, {"worker.js", "self.ready = true;"}});
   }
 
-  // Staging folders left in any profile's verified extensions.
-  static std::vector<std::string> StagingFolders() {
+  // Files and folders anywhere in the engine's folder, so in any profile, whose own name starts
+  // with `prefix`.
+  static std::vector<std::string> EnginePathsNamed(const std::string& prefix) {
     std::vector<std::string> found;
     // With an error code, a folder that cannot be read ends the walk instead of throwing.
     std::error_code ignored;
     for (auto entry =
              std::filesystem::recursive_directory_iterator(session_->dir().path(), ignored);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
-      if (entry->path().filename().string().rfind(".staging-", 0) == 0) {
+      if (entry->path().filename().string().rfind(prefix, 0) == 0) {
         found.push_back(entry->path().string());
-        // A staging folder counts once, and its possibly many files are not walked.
+        // A folder that matches counts once, and its possibly many files are not walked.
         entry.disable_recursion_pending();
       }
     }
     return found;
   }
+  // Staging folders left in any profile's verified extensions.
+  static std::vector<std::string> StagingFolders() { return EnginePathsNamed(".staging-"); }
 
   static inline TempDir* folder_ = nullptr;
   static inline CrxTestKey* key_ = nullptr;
@@ -154,8 +157,12 @@
     EXPECT_NE(result.value("error", "").find(each.error), std::string::npos)
         << each.what << ": " << result.dump();
     EXPECT_FALSE(Listed(each.id)) << each.what;
-  }
+    EXPECT_EQ(StagingFolders(), std::vector<std::string>()) << each.what;
+  }
+  // The entry must not get out beside the package, nor out of a staging folder into the engine's
+  // own data. The second check prints where the file went.
   EXPECT_FALSE(std::filesystem::exists(folder_->path() + "/escape.js"));
+  EXPECT_EQ(EnginePathsNamed("escape.js"), std::vector<std::string>());
 }
 
 // Packages within the size limits that would end the engine or fill the disk's inodes:
